The dialog tests that drive Act through its modal loop do not report a misbehaving dialog properly. If a scheduled step fails to close the dialog, Act never returns and the run hangs. If a button is missing, the test crashes, and if the step never runs, its checks are silently skipped. Two tests also ignore how Act ended, and the cancel test expects an empty result that was already empty on the way in. These situations should show up as ordinary test failures, and cancelling or closing should be shown to apply nothing and empty the result.

The tests that open the dialog share one mechanism. whenShown hands a step to QTimer::singleShot with a zero delay, the test calls Act, and the step runs inside the modal loop that Act starts. This is sound while the dialog behaves, but the fixture has no answer for a dialog that misbehaves, and that is the case the tests exist for.

The worst outcome is a hang. Act blocks until the dialog closes, and the step is the only thing that closes it. Take the test where the page finishes by itself: its step calls page->filled.confirm() and nothing else. If confirm stopped closing the dialog, the step would return, the modal loop would go on waiting, and the expectation of PageResult::Applied would never be evaluated. The run would have to be killed from outside, with no message saying which check is broken.

The second outcome is a crash. buttonCaptioned returns nullptr when no button carries the caption, and button passes that pointer on. The steps call click() or isVisible() on it directly, so a renamed caption ends the whole test program instead of failing one test. An empty confirm function is similar: calling an empty std::function throws, and here it would throw from inside a timer callback.

The third outcome is the quiet one. If Act returns without running an event loop, the timer never fires and every expectation inside the step is skipped. In the find page test the window title and the hidden buttons are checked only inside the step, while the value returned by Act is discarded. The checks on code and replaceMode after the call would catch some of these failures, but neither says whether the dialog was ever shown.

Two expectations are also weaker than they look. In the refused-apply test result starts as an empty QString and is expected to be empty after Cancel. If Act simply left result alone on cancelling, and never copied the page's answer into it, that check would still pass. With "request" going in, the same faulty Act would return "request" and the comparison would fail, whereas a correct Act still gives the empty string. The test that checks the engine and document type already passes "20" in, but it looks at neither the returned PageResult nor the final result.

I want the repair in the fixture, because all the modal tests go through whenShown. It will wrap the step in a lambda that first expects the dialog to be visible, then runs the step, and then looks at the dialog again. If the dialog is still visible, the wrapper records a failure and calls dialog.close(), so Act returns and the remaining expectations run. In the confirm example, a confirm that does nothing then produces the message that the step left the dialog open, followed by an ordinary mismatch between Cancelled and Applied.

The alternative is a separate timer that closes the dialog after a few seconds. I decide against it because it needs an arbitrary limit: too short makes slow machines fail, and too long slows down every broken run. The steps here are synchronous clicks and calls, so the moment the step returns is the right moment to ask whether the dialog has closed. Accepting or rejecting a QDialog hides it before the call returns, so a step that works is not reported by mistake.

For steps that never run, a counter is enough. whenShown raises pendingSteps, the wrapper lowers it as it starts, and TearDown expects zero. GoogleTest calls TearDown even when an ASSERT has ended the test body early, so the check is not lost on that path. A step that is still waiting is harmless afterwards, since the timer uses the dialog as its context object and is dropped when the dialog is destroyed.

Clicks should go through one helper, press, which looks up the button and records a failure if it is missing or disabled. The disabled case matters because click() on a disabled QPushButton does nothing, and a page can disable OK through allowOk in its context. Without the check, the only symptom would be a dialog left open. After such a failure press returns normally, and the wrapper closes the dialog. The find page step needs the buttons for isVisible() rather than for a click, so it should assert that both pointers are non-null before using them.

An ASSERT inside a step only returns from that lambda, not from the test body. That is usually a trap, but here it is what I want: control goes back to the wrapper, the dialog is closed, and the test body continues with the value that Act returned. The same reasoning lets me assert that confirm is set before calling it.

The fallback depends on close() ending Act, so that deserves a test of its own. The find page test already closes the dialog this way, but only for the page without OK and Cancel. I will cover IM as well: the step calls dialog.close(), "request" goes in, and the test expects PageResult::Cancelled, zero applies, an empty result and a hidden dialog. These expectations rest on the documented contract of Act, where Cancelled means shown and closed without applying, and the result is empty unless the page was applied.

The find page test should state the same outcome instead of leaving it open. With "request" going in under RP, it should expect Cancelled, FD as the code, no applies and an empty result. Its comment currently says that Act's result goes unchecked, which will no longer be true, so the comment has to change too. The test that fills the page with document type -2 gets the same three expectations after pressing Cancel, and its existing checks on the context stay as they are.

In the refused-apply test the order of events can be pinned more tightly. Today the dialog's visibility is checked once, after both OK and confirm have been refused, and the apply count is compared only after Act returns. I will check after OK that the dialog is still open and applies is 1, and after confirm that it is still open and applies is 2. A failure then says which of the two routes went wrong. The final count of 2 after Act stays, and it also shows that Cancel does not call apply.

The effect is confined to the tests. The dialog itself behaves as before, and the existing expectations all remain, some of them with a stronger starting value. What I have to confirm by running the suite is that the new expectations hold for the current dialog, mainly that closing the IM page and the find page both come back as Cancelled, as the documentation of PageResult says.

@@ -72,15 +72,46 @@
         return raw;
     }
 
+    // A step that never ran made none of its checks, so the test that scheduled it must not pass.
+    void TearDown() override
+    {
+        EXPECT_EQ(pendingSteps, 0) << "Act returned without running the scheduled step";
+    }
+
     QPushButton* button(const QString& text) { return dialogstest::buttonCaptioned(dialog, text); }
 
-    // Runs `whileOpen` once the modal dialog is showing.
+    // Clicks the button captioned `text`. A missing button, or a disabled one, which ignores
+    // click(), is reported as a failure; whenShown then closes the dialog.
+    void press(const QString& text)
+    {
+        QPushButton* found = button(text);
+        if (!found || !found->isEnabled()) {
+            ADD_FAILURE() << "cannot press " << text.toStdString();
+            return;
+        }
+        found->click();
+    }
+
+    // Runs `whileOpen` once the modal dialog is showing. A step that leaves the dialog open fails
+    // the test, and the dialog is closed so that Act returns instead of blocking the run.
     void whenShown(std::function<void()> whileOpen)
     {
         // A zero-delay timer fires only once an event loop runs, here the modal loop inside Act,
         // so whenShown must be called before Act.
-        QTimer::singleShot(0, &dialog, std::move(whileOpen));
-    }
+        ++pendingSteps;
+        QTimer::singleShot(0, &dialog, [this, step = std::move(whileOpen)] {
+            --pendingSteps;
+            EXPECT_TRUE(dialog.isVisible()) << "the step ran without the dialog showing";
+            step();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                dialog.close();
+            }
+        });
+    }
+
+    // Steps handed to whenShown that have not run yet.
+    int pendingSteps = 0;
 
     // Finds a menu action by caption, or by submenu caption and then child caption; a null child
     // becomes an empty QString.
@@ -113,7 +144,7 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("IME･更新保存の設定"));
         EXPECT_TRUE(page->frame()->isVisibleTo(&dialog));
-        button(QStringLiteral("OK"))->click();
+        press(QStringLiteral("OK"));
     });
     QString code = QStringLiteral("IM");
     // The request reaches fill unchanged, and once OK applies, the page's answer replaces it.
@@ -130,10 +161,14 @@
     RecordingPage* page = add(QStringLiteral("LK"));
     // Calling confirm() on the context handed to fill counts as OK, so apply runs and its answer
     // comes back.
-    whenShown([&] { page->filled.confirm(); });
+    whenShown([&] {
+        ASSERT_TRUE(page->filled.confirm != nullptr);
+        page->filled.confirm();
+    });
     QString code = QStringLiteral("LK");
     QString result;
     EXPECT_EQ(dialog.Act(code, result), dialogs::PageResult::Applied);
+    EXPECT_EQ(page->applies, 1);
     EXPECT_EQ(result, QStringLiteral("answer"));
 }
 
@@ -145,13 +180,18 @@
     RecordingPage* page = add(QStringLiteral("LK"));
     page->accepts = false;
     whenShown([&] {
-        button(QStringLiteral("OK"))->click();
+        press(QStringLiteral("OK"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(page->applies, 1);
+        ASSERT_TRUE(page->filled.confirm != nullptr);
         page->filled.confirm(); // the page finishing by itself is refused alike
         EXPECT_TRUE(dialog.isVisible());
-        button(QStringLiteral("ｷｬﾝｾﾙ"))->click();
+        EXPECT_EQ(page->applies, 2);
+        press(QStringLiteral("ｷｬﾝｾﾙ"));
     });
     QString code = QStringLiteral("LK_OBJ");
-    QString result;
+    // Not empty going in, so the empty result below has to come from Act.
+    QString result = QStringLiteral("request");
     EXPECT_EQ(dialog.Act(code, result), dialogs::PageResult::Cancelled);
     EXPECT_EQ(code, QStringLiteral("LK"));
     EXPECT_TRUE(page->filled.objectLink);
@@ -159,22 +199,43 @@
     EXPECT_EQ(result, QString());
 }
 
+TEST_F(Dialog, CloseBoxEndsActWithoutApplyingThePage)
+{
+    // whenShown falls back on close() when a step leaves the dialog open, so close() has to end
+    // Act on an ordinary page as well as on the find page.
+    RecordingPage* page = add(QStringLiteral("IM"));
+    whenShown([&] { dialog.close(); });
+    QString code = QStringLiteral("IM");
+    QString result = QStringLiteral("request");
+    EXPECT_EQ(dialog.Act(code, result), dialogs::PageResult::Cancelled);
+    EXPECT_EQ(page->request, QStringLiteral("request"));
+    EXPECT_EQ(page->applies, 0);
+    EXPECT_EQ(result, QString());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(Dialog, FindPageOpensInReplaceModeWithoutOkAndCancel)
 {
     RecordingPage* page = add(QStringLiteral("FD"));
     whenShown([&] {
-        EXPECT_FALSE(button(QStringLiteral("OK"))->isVisible());
-        EXPECT_FALSE(button(QStringLiteral("ｷｬﾝｾﾙ"))->isVisible());
+        QPushButton* ok = button(QStringLiteral("OK"));
+        QPushButton* cancel = button(QStringLiteral("ｷｬﾝｾﾙ"));
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_FALSE(ok->isVisible());
+        EXPECT_FALSE(cancel->isVisible());
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("検索･置換"));
         dialog.close();
     });
     // RP opens the FD page in replace mode. With no OK or Cancel shown, the dialog is closed
-    // directly, and Act's result goes unchecked.
+    // directly, which counts as cancelling: nothing is applied and result comes back empty.
     QString code = QStringLiteral("RP");
-    QString result;
-    dialog.Act(code, result);
+    QString result = QStringLiteral("request");
+    EXPECT_EQ(dialog.Act(code, result), dialogs::PageResult::Cancelled);
     EXPECT_EQ(code, QStringLiteral("FD"));
     EXPECT_TRUE(page->filled.replaceMode);
+    EXPECT_EQ(page->applies, 0);
+    EXPECT_EQ(result, QString());
 }
 
 TEST_F(Dialog, PagesAreFilledWithTheEngineAndDocumentTypeHandedIn)
@@ -183,10 +244,12 @@
     // cTyp stores the document type passed to pages on later fills; no engine was given, so the
     // context carries null.
     dialog.cTyp(-2);
-    whenShown([&] { button(QStringLiteral("ｷｬﾝｾﾙ"))->click(); });
+    whenShown([&] { press(QStringLiteral("ｷｬﾝｾﾙ")); });
     QString code = QStringLiteral("TF");
     QString result = QStringLiteral("20");
-    dialog.Act(code, result);
+    EXPECT_EQ(dialog.Act(code, result), dialogs::PageResult::Cancelled);
+    EXPECT_EQ(page->applies, 0);
+    EXPECT_EQ(result, QString());
     EXPECT_EQ(page->filled.documentType, -2);
     EXPECT_EQ(page->filled.engine, nullptr);
     EXPECT_EQ(page->request, QStringLiteral("20"));
